In TextStamps::Find, the rule for which whole pixel a glyph lands on is spelled out again for each coordinate, so a change to one copy could put the stamp key and the painted line out of step. State the rule once, with stamps, keys and placement unchanged.

The correctness of a text stamp depends on Find rounding a glyph's place the same way cairo does: to the nearest whole pixel, halves up. At present that rule is the expression std::floor(v + 0.5), written out four times: twice for pixelX and pixelY, and twice more when each glyph is pushed to placed_. The four copies have to agree. If one of the two in the loop were changed alone, the first glyph would no longer sit at offset zero from pixelX and pixelY, and the line would be painted off its place. Separately, the key's offsets are read back through placed_.back(), while the index comes from g, so it takes a moment to see that the key describes exactly the glyph just stored.

I will put the rounding in a small helper, NearestPixel, beside NearHalf. The two belong together, because NearHalf rejects precisely the places where NearestPixel could disagree with cairo. The comment explaining each rule can then move to its function, and the comment in Find only needs to say how the line is built from them. Inside the loop I will build one named PlacedGlyph, store it, and write all three key fields from it. I considered having NearestPixel return an int, but placed_ holds doubles that go to cairo, and pixelX is subtracted as a double, so double avoids extra conversions.

Nothing should change in the results. With glyphs at x = 10.3 and x = 12.7, pixelX is 10 and the offsets are 0 and 3, both under the present expressions and through the helper. A glyph at x = 10.5 still makes Find return nullptr, because NearHalf runs before the glyph is stored. The key keeps its field order and types, so its precomputed size stays right.

A test could pin this down by looking up a line, moving it by a fraction that crosses no half pixel, and expecting the same stamp and the same *x and *y. It could also check that a glyph on a half pixel gives null.

@@ -35,6 +35,10 @@
   return stamp;
 }
 
+// The whole pixel cairo paints a glyph's image at: the nearest, halves up.
+double NearestPixel(double v) { return std::floor(v + 0.5); }
+
+// Within a hair of a half, where that rounding might go either way.
 bool NearHalf(double v) { return std::fabs(v - std::floor(v) - 0.5) < 1e-6; }
 
 }  // namespace
@@ -44,21 +48,20 @@
   if (glyphs.empty() || font == nullptr) return nullptr;
   for (const PlacedGlyph& g : glyphs)
     if (!std::isfinite(g.x) || !std::isfinite(g.y)) return nullptr;
-  // cairo paints each glyph's image at its place rounded to the nearest whole
-  // pixel (halves up): the line is its glyphs at those pixels, from the first
-  // glyph's. A place within a hair of a half, where the rounding might go
-  // either way, is painted in place.
-  const double pixelX = std::floor(glyphs[0].x + 0.5), pixelY = std::floor(glyphs[0].y + 0.5);
+  // The line is its glyphs at their nearest pixels, from the first glyph's; one
+  // with a glyph near a half pixel is painted in place.
+  const double pixelX = NearestPixel(glyphs[0].x), pixelY = NearestPixel(glyphs[0].y);
   placed_.clear();
   KeyWriter key(key_, sizeof face + sizeof em + glyphs.size() * (sizeof glyphs[0].index + 2 * sizeof(int32_t)));
   key.Put(face);
   key.Put(em);
   for (const PlacedGlyph& g : glyphs) {
     if (NearHalf(g.x) || NearHalf(g.y)) return nullptr;
-    placed_.push_back({g.index, std::floor(g.x + 0.5) - pixelX, std::floor(g.y + 0.5) - pixelY});
-    key.Put(g.index);
-    key.Put(static_cast<int32_t>(placed_.back().x));
-    key.Put(static_cast<int32_t>(placed_.back().y));
+    const PlacedGlyph placed{g.index, NearestPixel(g.x) - pixelX, NearestPixel(g.y) - pixelY};
+    placed_.push_back(placed);
+    key.Put(placed.index);
+    key.Put(static_cast<int32_t>(placed.x));
+    key.Put(static_cast<int32_t>(placed.y));
   }
   *x = static_cast<int>(pixelX);
   *y = static_cast<int>(pixelY);
